When a file or folder operation fails, the errno it leaves should name the real cause, and today it often does not. `fileSize` on a folder and `fileIdentity` on anything but a regular file fail without setting errno. `openFile` reports every failed status or mode call as EISDIR and every failed lock as EBUSY. `flushFolder` can lose its sync error. Worse, `listDirectory` returns success with a partial list when reading the folder breaks off. Such a listing must fail with no entries, and these failures, including running out of memory in `listDirectory` and `openFile`, should leave a truthful errno.

These functions return a bool or a null pointer, so errno is the only channel that says why a call failed. The code already treats it that way in places: `statPath` sets ENOENT for an empty path, and `copyFile` saves errno across `::close` so that the error from `replaceFileFrom` survives. Other failure paths do not follow the same rule, and those are the ones I want to bring into line.

The most serious case is `listDirectory`. Its loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on a read error. The only difference is that an error sets errno, and the loop never looks. If a folder holds 300 entries and `readdir` fails with EIO after 120 of them, the present code leaves the loop normally, sorts the 120 entries and goes on as if the listing were complete. The header promises false when the folder cannot be listed, so a partial list presented as a whole one breaks that promise.

To tell the two cases apart, errno has to be zero immediately before each `readdir` call. Clearing it once ahead of the loop is not enough, because the loop body calls `fstatat`, which fails with ENOENT on a dangling link before the second call with `AT_SYMLINK_NOFOLLOW` succeeds. That stale ENOENT would make a healthy folder look broken at its end. I therefore turn the loop into an endless one that clears errno, calls `readdir`, and on null stores errno in a local `failure` and breaks.

With `failure` in place, the out-of-memory path can share the same exit. The catch block sets `failure` to ENOMEM instead of closing the folder itself, and one `closedir` serves both outcomes. After it, a non-zero `failure` clears `entries`, sets errno and returns false. In the example with 300 entries, the caller now gets false, an empty vector and EIO rather than 120 entries. I considered returning false while keeping the partial entries, but the existing catch block already empties them on failure, and a half-filled vector invites misuse.

In `fileSize`, a folder passes `statPath` and is then rejected by `S_ISDIR` in the same condition. Since the stat succeeded, nothing sets errno, and a caller reading it finds whatever an earlier call left. If the previous failure was a missing file, asking for the size of an existing folder appears to fail with ENOENT. `fileIdentity` has the same problem for every entry that is not a regular file. I split both conditions so that a failed stat keeps its own errno and the type check sets EISDIR.

EISDIR is not a perfect description of a FIFO or a device in `fileIdentity`. However, `openFile` already answers EISDIR for a folder, FIFO or device it has opened, and `copyFile` uses the same code for a folder. I prefer one consistent answer for an entry of the wrong type over a second code such as EINVAL, which would make the two functions disagree about the same path.

`openFile` has the opposite fault: it overwrites a good errno with a fixed one. It joins `fstat`, the `S_ISREG` check and `fcntl` into one `ok`, and any failure becomes EISDIR. An EIO from `fstat` on a regular file is thus reported as a folder. I separate the three steps so that EISDIR is set only by the type check, while the two system calls keep the errno they produced. The order stays the same, so `fcntl` still runs only for a regular file.

The lock step in `openFile` has the same flaw. With `LOCK_NB`, `flock` reports a lock held elsewhere as EWOULDBLOCK, and the code rightly translates that to EBUSY. But it translates every other error as well. Take a `ReadExclusive` open where the kernel cannot allocate a lock record and `flock` fails with ENOLCK: today the caller reads EBUSY and may wait for a holder that does not exist. With the translation limited to EWOULDBLOCK, a lock held elsewhere still gives EBUSY, and the other case gives ENOLCK. The open fails in both, exactly as before.

Two smaller gaps belong to the same purpose. `flushFolder` calls `::close` between a failed `fsync` and its return, so a close that fails too replaces the more important error. And when `PosixFile` cannot be allocated, `openFile` closes the descriptor and returns null without stating a reason, so I set ENOMEM there after the close.

For the mechanics I add two small helpers next to `statPath`. `failWith` sets errno and returns false, and `closeKeepingErrno` closes a descriptor without disturbing errno. `copyFile` and `openFile` each spell out the save and restore by hand, and `flushFolder` would be a third copy, so I let all of them use the helper. In `copyFile` this changes nothing on failure, because `noteNameAdded` runs only when the copy succeeded. An exception type or an extra error parameter would need the public header and every caller to change, which is far more than this problem calls for.

For callers, the only changed return value is that of `listDirectory` when reading breaks off. The partial-file code in fetch returns early when the listing fails, so it simply skips its work in that case. The host probe that calls `fileIdentity` falls back to reading the version resource on false, and it still gets false for the same paths. I still have to check whether any caller compares errno with EISDIR or EBUSY after `openFile`, but one that does would only lose wrong matches.

Tests should set errno to a known value before each call, so that a stale value cannot pass. They should expect EISDIR from `fileSize` on a folder and from `fileIdentity` on both a folder and a FIFO. Opening one file twice with `ReadExclusive` should still give null and EBUSY the second time, and opening a FIFO with `ReadShared` should still give EISDIR. A folder with a dangling link as an entry should list successfully, which guards the clearing of errno inside the loop. Failures of `readdir`, `fstat` or `fsync` probably need fault injection to provoke, so I would settle those by review.

@@ -59,13 +59,24 @@
     return current;
 }
 
+// Sets errno and returns false, for failures that no system call has reported.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Closes a descriptor on a failure path: the caller sees the error that came before the close, not
+// one from the close itself.
+void closeKeepingErrno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 // An empty path fails with ENOENT before nativePath; stat follows links, so these checks see a
 // link's target.
 bool statPath(const std::u16string& path, struct stat& st) {
-    if (path.empty()) {
-        errno = ENOENT;
-        return false;
-    }
+    if (path.empty()) return failWith(ENOENT);
     return ::stat(nativePath(path).c_str(), &st) == 0;
 }
 
@@ -347,24 +358,25 @@
     if (fd < 0) return false;
     // The copy's mode is the source's, read-only included, as CopyFileW copies attributes.
     bool ok = posix::replaceFileFrom(target, fd, st.st_mode & 07777);
-    // errno is kept across close so the caller sees replaceFileFrom's error.
-    int saved = errno;
     if (ok) posix::noteNameAdded(target);
-    ::close(fd);
-    errno = saved;
+    // On failure the caller sees replaceFileFrom's error.
+    closeKeepingErrno(fd);
     return ok;
 }
 
 bool fileSize(const std::u16string& path, uint64_t& size) {
     struct stat st;
-    if (!statPath(path, st) || S_ISDIR(st.st_mode)) return false;
+    if (!statPath(path, st)) return false;
+    if (S_ISDIR(st.st_mode)) return failWith(EISDIR);
     size = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
 bool fileIdentity(const std::u16string& path, FileIdentity& identity) {
     struct stat st;
-    if (!statPath(path, st) || !S_ISREG(st.st_mode)) return false;
+    if (!statPath(path, st)) return false;
+    // EISDIR for a folder, FIFO or device alike, as openFile reports them.
+    if (!S_ISREG(st.st_mode)) return failWith(EISDIR);
     identity = identityOf(st);
     return true;
 }
@@ -375,8 +387,17 @@
     // An empty folder path lists the current directory.
     DIR* dir = opendir(native.empty() ? "." : native.c_str());
     if (!dir) return false;
+    int failure = 0;
     try {
-        while (dirent* entry = readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike, and only an error sets errno;
+            // the calls below may set it too, so it is cleared every time.
+            errno = 0;
+            dirent* entry = readdir(dir);
+            if (!entry) {
+                failure = errno;
+                break;
+            }
             DirEntry e;
             e.name = text::fromUtf8(entry->d_name);
             struct stat st;
@@ -393,12 +414,15 @@
             entries.push_back(std::move(e));
         }
     } catch (const std::bad_alloc&) {
-        // Running out of memory closes the folder and leaves entries empty, as with any failure.
-        closedir(dir);
+        failure = ENOMEM;
+    }
+    closedir(dir);
+    // A read error or running out of memory leaves entries empty, so that a part of the folder is
+    // not taken for all of it.
+    if (failure != 0) {
         entries.clear();
-        return false;
-    }
-    closedir(dir);
+        return failWith(failure);
+    }
     // "." and ".." first, then by name without regard to case, as NTFS lists them.
     auto rank = [](const DirEntry& e) { return e.name == u"." ? 0 : e.name == u".." ? 1 : 2; };
     std::sort(entries.begin(), entries.end(), [&](const DirEntry& a, const DirEntry& b) {
@@ -458,7 +482,7 @@
     int fd = ::open(nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = fsync(fd) == 0;
-    ::close(fd);
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -486,9 +510,11 @@
     // Any creating open reports the name, even when the file already existed.
     if (flags & O_CREAT) posix::noteNameAdded(native);
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, flags & O_APPEND) == 0;  // blocking again, appending still
-    // A folder, FIFO or device opened here fails with EISDIR, and so does a failed fcntl.
-    if (!ok) errno = EISDIR;
+    // A folder, FIFO or device opened here fails with EISDIR; a failed fstat or fcntl keeps the
+    // errno it set.
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) ok = failWith(EISDIR);
+    if (ok) ok = fcntl(fd, F_SETFL, flags & O_APPEND) == 0;  // blocking again, appending still
     // Sharing as the stand-in world knows it: an exclusive lock for no sharing, a shared one
     // for others reading only, neither waited for.
     int lock = mode == OpenMode::ReadExclusive ? LOCK_EX : mode == OpenMode::ReadDenyWrite ? LOCK_SH : 0;
@@ -496,13 +522,11 @@
     // lock too, and ReadShared and the writing modes take none.
     if (ok && lock != 0 && flock(fd, lock | LOCK_NB) != 0) {
         ok = false;
-        errno = EBUSY;
-    }
-    // errno is saved across close so the caller sees why the open failed.
+        // Any other error, such as ENOLCK, does not mean that someone holds the file.
+        if (errno == EWOULDBLOCK) errno = EBUSY;
+    }
     if (!ok) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+        closeKeepingErrno(fd);
         return nullptr;
     }
     // The descriptor is closed if the File cannot be allocated.
@@ -510,6 +534,7 @@
         return std::make_unique<PosixFile>(fd);
     } catch (const std::bad_alloc&) {
         ::close(fd);
+        errno = ENOMEM;
         return nullptr;
     }
 }
